Replace All can leave a very long paragraph whole, for example when it removes the line breaks of a big text. The control then lays that paragraph out as one block at every keystroke. Long paragraphs in the stretch that a set of replacements changes should be cut into pieces, within the same edit. Text and positions stay the same, though wrapped lines then end at the cuts.

The loop in replaceInTurn inserts each text with cursor.insertText and repeats the change in the mirror, and nothing after it looks at how long the resulting paragraphs are. The rest of the program treats a paragraph above LongestUncutParagraph (16384 characters) as too expensive to lay out whole, and cuts it into pieces of at most LongestPiece (4096). Replacements can create such a paragraph in two ways: by inserting long text, or by removing the separators between short paragraphs.

Take 400 paragraphs of 99 characters, with each of the 399 line breaks replaced by an empty text. Under the present lines the document ends up as one block of 39600 characters. Under the new lines the first replacement covers document positions 99 to 100 and the last 39501 to 39502, so the recorded stretch runs from 99 to 39501. The block that holds those positions goes to cutLongBlocks, which should leave at least ten pieces. Two short words swapped in a short paragraph give a small stretch with nothing to cut, so the mirror stays as the loop left it.

I cut once after the loop rather than after each replacement. Cutting inside the loop would add separators that the next toDocumentPosition call has to account for, and the mirror would need them each time too. One pass needs the stretch that all the replacements cover, in positions of the final text. Each replacement is made in the text that the earlier ones left, so the recorded end has to move with it. Taking the larger of the old end and to, then adding the inserted length and subtracting the removed length, handles a replacement after, inside or before the earlier ones. I pass end() + 1 because a pure deletion gives an empty stretch, and because text ending in a line break can change the paragraph that starts right at the end. The stretch also includes what lies between distant replacements, so a long uncut paragraph there is cut as well.

The mirror must know the new piece breaks before the edit block closes, because Change handlers can read the text at that moment. The length check in the finish guard probably comes too late for them, so I make the same check straight after cutting. resyncMirror copies the whole text, but this check calls it only when the lengths differ, which a cut causes. The guard keeps its own check for a failure half-way. The cuts happen inside the open edit block, so one undo step should take them back together with the replacements, provided that cutLongBlocks leaves the undo history alone, which I still have to check.

A test should join many short lines through replaceInTurn and expect Text without the line breaks, no block longer than a piece and its separator, one Change, and the original text after one undo. It should also read Text inside a Change handler, and check SelStart after the last replacement. With wrapping, a displayed line ends at each cut, so GetLineFromChar may return different numbers in such a paragraph and after it.

@@ -51,6 +51,27 @@
     int m_offset = 0;
 };
 
+// The stretch of the document that replacements made one after the other
+// cover, in positions of the text as the last of them left it.
+class ChangedStretch
+{
+public:
+    // [from, to) was replaced by inserted characters.
+    void add(int from, int to, int inserted)
+    {
+        m_start = m_start < 0 ? from : std::min(m_start, from);
+        // What lies after the replaced text moves with it.
+        m_end = std::max(m_end, to) + inserted - (to - from);
+    }
+
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+
+private:
+    int m_start = -1; // -1 before the first replacement
+    int m_end = 0;
+};
+
 } // namespace
 
 void RichTextBox::replaceInTurn(const std::vector<TextReplacement> &replacements)
@@ -76,6 +97,7 @@
             if (d->mirror().length() != d->documentLength())
                 d->resyncMirror();
         });
+        ChangedStretch changed;
         for (const TextReplacement &replacement : replacements) {
             const int from = positions.toDocumentPosition(replacement.start);
             const int to = positions.toDocumentPosition(replacement.start + replacement.length);
@@ -86,7 +108,15 @@
             d->mirror().replace(
                 from, to - from,
                 QString(text).replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+            changed.add(from, to, int(text.size()));
         }
+        // Long texts put in, or line breaks taken out, can leave very long
+        // paragraphs: they are cut as part of the same edit, also the one the
+        // stretch ends in. The copy must know the piece breaks before the
+        // edit block ends and Change is raised.
+        cutLongBlocks(*d->document, changed.start(), changed.end() + 1);
+        if (d->mirror().length() != d->documentLength())
+            d->resyncMirror();
     }
     setTextCursor(cursor);
 }
